import-param assumes that an ESRI ASCII grid has six header lines and uses -9999 for missing data. A file without a NODATA_value line has five, so its first row of numbers is lost, and a file whose rows and columns do not match the project's grid is imported scrambled.

Please add a --header option that takes the lines to skip and the no-data value from the file's own header, and refuses a file whose ncols or nrows differ from the grid, leaving the output unwritten. An explicit --nodata should still win, and combining --header with --skip should be a usage error. Describe it in the help.

The help text states the assumption that causes the trouble: the defaults read an ESRI ASCII grid "as GIS programs write it", with 6 header lines skipped and -9999 as the value for a cell without data. Both are fixed guesses about a file that describes itself. An ESRI header names its own row count, column count and, optionally, its no-data value. The command throws those lines away without looking at them.

The first guess fails when the header has no NODATA_value line, because that line is optional in the format. Take a project grid of 200 rows and 300 columns, and a file with five header lines followed by one line per row. Skipping 6 lines drops the first 300 numbers, so 59700 of the 60000 are read. By default the file's first row is the grid's last, so the grid's last row now receives the file's second row, each later row is also shifted by one, and the grid's first row keeps its old values. The help describes a short file as one that fills the cells up to there, so the user gets a remark on standard error and a shifted parameter.

The second failure is worse because it gives no sign at all. Suppose the header says ncols 200 and nrows 300, while the project has 200 rows and 300 columns. Both hold 60000 numbers, and the help says that line structure does not matter, so the count comes out right and the values land in the wrong cells. The no-data guess is similar: with a header value of -32768 and no --nodata, those cells become ordinary values of -32768.

I want an option, not a new default. The text grid may also be a spreadsheet export with arbitrary header lines, and scripts that rely on 6 skipped lines must get the same result as today. So --header is a plain flag next to --no-reverse, and without it the command runs as it does now.

The option belongs to import-param alone. ReadImportOptions is shared with import-boundary and import-raster, so teaching it about a header would touch commands that do not accept the flag. It also runs before the project is loaded, when the grid's dimensions are still unknown. I therefore leave it alone and adjust the ImportSettings it has filled, just before ImportParameterFile is called.

The work splits into two steps. ReadGridHeader opens the file and collects the number of header lines, the rows, the columns and the no-data value in a small GridFileHeader. ApplyGridHeader compares the dimensions with the loaded grid and then sets linesToSkip and noDataValue. ImportParameterFile still does the real reading, so separators and row order follow the same rules as before. The cost is that the file is opened twice, which rules out a pipe as input, and the help says so.

The end of the header needs a precise rule. Treating each line that starts with a letter as a header line is tempting, but a data row starting with "nan" would then be skipped without a word. I prefer a fixed list of keywords: ncols, nrows, the two corner and two centre keywords, cellsize, dx, dy and nodata_value. The header ends at the first line that starts with anything else. Keywords are compared in lower case, since files spell them both as NCOLS and as ncols.

The file can be something unsuitable, such as a device with no line breaks, so I do not want to read lines of unlimited length. A 256-character buffer with the stream's getline member is enough. A line that does not fit sets the fail state and ends the loop, which suits a long row of numbers because no header keyword starts it. Carriage returns from Windows files do no harm, because the words are extracted with operator>>, which treats them as white space.

Bad headers have to stop the command. If ncols or nrows is not a positive integer, or NODATA_value is not a number, the message names the value, the keyword and the file. If ncols or nrows never appears, the command says that the file has no ESRI header with both. Continuing with a guess in these cases would bring back the silent misreading the option is meant to prevent. When the file cannot be opened, I print the same sentence that ImportParameterFile documents for that case, so a script sees one text with or without the option.

The header's no-data value replaces the default of -9999 but not a value the user typed. ApplyGridHeader therefore receives a flag telling it whether --nodata was given. When the header has no NODATA_value line, GridFileHeader keeps NoDataValue, which is -9999. A NODATA_value such as "nan" is probably rejected by ParseDouble, and then the file is refused even with --nodata; --skip without --header remains the way to import such a file.

Combining --header with --skip has no useful meaning, because one counts the lines and the other states a count. Letting either win silently would hide a mistake, so I return a usage error, and I do it before the project is read. --format and --no-reverse keep their meaning, since the header says nothing about the order of the values.

With the new option, the five-line example gives linesToSkip 5 and all 60000 numbers go to their own cells. The file with ncols 200 and nrows 300 is refused with a message saying that it has 300 rows x 200 columns while the grid has 200 x 300. That check runs before ImportParameterFile, so the parameter is untouched and the output project is not written.

Tests should pin down a five-line and a six-line header importing the same values, a header value of -32768 turning into cells without data, and --nodata overriding it. They should also cover swapped dimensions, a missing nrows, upper-case keywords and --header together with --skip, checking the exit status in each case and the absence of the output file in the refused ones. A run without --header on a six-line file should give the result it gives today.

One point still has to be checked: how ImportParameterFile opens paths with non-ASCII characters on Windows. I open the file with a plain std::ifstream, and if the import code converts the path first, the header reader would need the same conversion. On other platforms the two should probably agree.

@@ -1,13 +1,17 @@
 // korva-batch import-param: fill a cell parameter from a text grid of
 // numbers (a spreadsheet export, an ESRI ASCII grid), with the choices of the
-// program's "Import Settings" dialog as options.
+// program's "Import Settings" dialog as options. With --header, the lines to
+// skip and the no-data value come from the header of the ESRI ASCII grid.
 #include "cli/commands/shared.h"
 #include "files/numberformat.h"
 #include "files/project/projectfile.h"
 #include "files/text/textimport.h"
 #include "model/griddata.h"
 
+#include <cctype>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace korva::cli {
@@ -81,16 +85,96 @@
 
 namespace {
 
+// What the header of an ESRI ASCII grid says about the numbers that follow it.
+struct GridFileHeader {
+    int lines = 0; // header lines before the first row of numbers
+    long long rows = 0;
+    long long columns = 0;
+    double noDataValue = NoDataValue; // kept when the header has no NODATA_value line
+};
+
+// True when key, in lower case, is a keyword that starts a header line.
+bool IsHeaderKey(const std::string& key) {
+    for (const char* known : {"ncols", "nrows", "xllcorner", "xllcenter", "yllcorner", "yllcenter",
+                              "cellsize", "dx", "dy", "nodata_value"})
+        if (key == known) return true;
+    return false;
+}
+
+// Reads the header at the start of the text grid at path; it ends at the first line that does not
+// start with a header keyword. False, after a message on context.err, when the file cannot be
+// opened, when a value is not usable, or when ncols or nrows is missing.
+bool ReadGridHeader(const std::string& path, GridFileHeader& header, CommandContext& context) {
+    std::ifstream in(path);
+    if (!in) {
+        context.err << "Unable to open file " << path << " for reading.\n";
+        return false;
+    }
+    // Header lines are short. getline fails on a line that does not fit, so a long row of numbers
+    // (or a device without line ends) stops the loop instead of being read whole.
+    char line[256];
+    while (in.getline(line, sizeof line)) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        words >> key >> value;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!IsHeaderKey(key)) break;
+        ++header.lines;
+        bool valid = true;
+        if (key == "ncols")
+            valid = ParseInt(value, header.columns) && header.columns > 0;
+        else if (key == "nrows")
+            valid = ParseInt(value, header.rows) && header.rows > 0;
+        else if (key == "nodata_value")
+            valid = ParseDouble(value, header.noDataValue);
+        if (!valid) {
+            context.err << "korva-batch import-param: bad header value '" << value << "' for "
+                        << key << " in " << path << "\n";
+            return false;
+        }
+    }
+    if (header.rows == 0 || header.columns == 0) {
+        context.err << "korva-batch import-param: " << path
+                    << " has no ESRI header with ncols and nrows\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets the lines to skip and, unless keepNoData, the no-data value from the header of the text
+// grid at path. False, after a message, when the header cannot be used or when its rows and
+// columns are not those of grid.
+bool ApplyGridHeader(const std::string& path, const GridData& grid, bool keepNoData,
+                     ImportSettings& settings, CommandContext& context) {
+    GridFileHeader header;
+    if (!ReadGridHeader(path, header, context)) return false;
+    if (header.rows != grid.NumRows() || header.columns != grid.NumColumns()) {
+        context.err << "korva-batch import-param: " << path << " has " << header.rows
+                    << " rows x " << header.columns << " columns; the grid has " << grid.NumRows()
+                    << " x " << grid.NumColumns() << "\n";
+        return false;
+    }
+    settings.linesToSkip = header.lines;
+    if (!keepNoData) settings.noDataValue = header.noDataValue;
+    return true;
+}
+
 int RunImportParam(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
-    // --no-reverse is the only flag. The other four options take a value.
-    if (!ParseArguments(args, {"--no-reverse"}, {"--skip", "--format", "--nodata", "--layer"},
-                        parsed, ImportParamCommand, context))
+    // --no-reverse and --header are flags. The other four options take a value.
+    if (!ParseArguments(args, {"--no-reverse", "--header"},
+                        {"--skip", "--format", "--nodata", "--layer"}, parsed, ImportParamCommand,
+                        context))
         return ExitUsage;
     // The four positionals are, in order: input project, parameter, text grid, output project.
     if (parsed.positional.size() != 4)
         return UsageError(ImportParamCommand, context,
                           "expected a project, a parameter, a text grid and an output project");
+    // The header itself gives the number of lines to skip, so a count beside it is a mistake.
+    const bool useHeader = parsed.Has("--header");
+    if (useHeader && parsed.Value("--skip"))
+        return UsageError(ImportParamCommand, context, "--header and --skip exclude each other");
     ImportSettings settings;
     int layerNumber = 1;
     if (!ReadImportOptions(parsed, ImportParamCommand, context, settings, layerNumber))
@@ -117,6 +201,11 @@
     // Converts the 1-based layer number from the command line to the 0-based layer that
     // ImportSettings expects.
     settings.layer = layerNumber - 1;
+    // A header that does not fit the grid ends the command before any value is imported. A
+    // --nodata from the command line wins over the header's value.
+    if (useHeader && !ApplyGridHeader(parsed.positional[2], grid,
+                                      parsed.Value("--nodata") != nullptr, settings, context))
+        return ExitFailure;
     std::size_t read = 0;
     // read receives how many values were taken from the file. A failed import ends the command
     // before the output project is written.
@@ -139,17 +228,24 @@
     "the numbers in GRID.txt and saves the project as OUT.kvp (which may be IN.kvp).\n"
     "Numbers are separated by white space or commas; after the skipped header lines\n"
     "rows x columns of them are read, line structure does not matter. The defaults read\n"
-    "an ESRI ASCII grid (.asc) as GIS programs write it.\n\n"
-    "  --skip N        header lines to skip (default 6)\n"
+    "an ESRI ASCII grid (.asc) with six header lines; use --header when their number or\n"
+    "the no-data value may differ.\n\n"
+    "  --skip N        header lines to skip (default 6); not together with --header\n"
+    "  --header        read the ESRI header of GRID.txt: skip as many lines as it has,\n"
+    "                  use its NODATA_value, and check its ncols and nrows against the\n"
+    "                  grid; GRID.txt is opened twice, so it cannot be a pipe\n"
     "  --format F      row-column (default): row by row, each row column by column;\n"
     "                  column-row: column by column\n"
     "  --no-reverse    fill the rows from the first; by default the file's first row\n"
     "                  is the grid's last (north first, as in GIS files)\n"
-    "  --nodata V      a value equal to V becomes a cell without data (default -9999)\n"
+    "  --nodata V      a value equal to V becomes a cell without data (default -9999,\n"
+    "                  or the header's NODATA_value with --header)\n"
     "  --layer K       for a parameter that varies by layer: the 1-based layer to fill,\n"
     "                  together with every layer below it (default 1, so every layer)\n\n"
     "A file with fewer numbers than cells, or with text where a number is expected,\n"
-    "fills the cells up to there; the rest keep their values (said on standard error).\n",
+    "fills the cells up to there; the rest keep their values (said on standard error).\n"
+    "With --header, a file without ncols and nrows, or with other numbers of columns\n"
+    "and rows than the grid, is refused and OUT.kvp is not written.\n",
     RunImportParam};
 
 } // namespace korva::cli
